The PrivateBus constructor keeps its two pipes as bare integer pairs. The reader has to remember which index is which end, and each way out of the constructor has to list the right closes by hand. If building the argument list throws, the descriptors stay open. Make it plain in the constructor which end of which pipe is meant, and have the pipe ends it still owns closed whenever it is left, early return included. The child must still get the same standard input and output, and the address and member values must come out as they do today.

The constructor opens two pipes into int in[2] and int out[2] and manages the four descriptors by hand. If the second pipe2 call fails, it closes in[0] and in[1] and returns. After the spawn it closes in[0] and out[1], then stores in[1] in input_ and out[0] in output_. All of this is correct on the paths that return normally, but only because somebody has matched every index to its meaning.

The cause of the awkwardness is that a plain int says nothing about ownership or direction. In the line that closes out[1], the index tells me it is a write end only if I recall the convention of pipe2. Nothing in the types stops me from closing out[0] there instead. That slip would leave the parent holding the write end, so the read that waits for the fake's first line would not see the end of the stream after a failed spawn.

There is also a path that the hand-written closes miss. Between opening the pipes and spawning, the constructor builds a vector of strings and a vector of pointers, and both allocate. If an allocation throws there, the local arrays simply go away and all four descriptors stay open. In a test helper this is unlikely to matter in practice, but it follows directly from the idiom, and scope-bound ownership removes it without any extra code in the constructor.

I want a small owner for a single descriptor, UniqueFd, and a Pipe made of two of them called readEnd and writeEnd. UniqueFd closes what it holds in its destructor or on Reset, and Release hands the number out and leaves -1 behind. With std::exchange, both operations read as one step, which is the reason for including utility. Both types belong in an unnamed namespace in this source file, because no other file needs them.

The more ambitious route would be to make input_ and output_ owners themselves. The header declares them as int members initialised to -1, though, and changing that would pull the header into a cleanup that concerns only the constructor's locals. Releasing the two surviving ends into the existing members keeps the class as it is declared. A cleanup label or a lambda that closes everything would be another option, but it would still work with indexes and would still need care about which ends have already been handed over.

Timing is the one thing that scope-bound closing could get wrong here. The constructor calls ReadLine before it ends, and that call has to see the end of the stream when the spawn has failed. If I left the child's ends to the destructors of the locals, the parent would still hold the write end of out during the read, and the constructor would block for good. So in.readEnd and out.writeEnd need an explicit Reset right after the spawn, exactly where the present closes stand, and the comment there explaining the failed spawn stays true.

Take a normal start where pipe2 gives 5 and 6 for in, and 7 and 8 for out. Today the file actions duplicate 5 onto 0 and 8 onto 1, the parent closes 5 and 8, and the members become 6 and 7. With the named ends, Get supplies the same 5 and 8 to the file actions, Reset closes the same two, and Release puts 6 into input_ and 7 into output_. The locals then hold -1 in all four places, so their destructors close nothing and no descriptor is closed twice.

Now take the case where the first pipe gets 5 and 6 and the second pipe2 call fails. Today the branch closes 5 and 6 and returns with both members at -1. In the new form out.Open returns false, the constructor returns, and the destructors of in's two ends close 6 and 5. The order of those two closes is reversed, which has no effect because no child exists yet. If the first call fails, the short-circuit in the condition means the second pipe is not attempted, just as today.

The O_CLOEXEC flag moves into Open, so the comment beside the condition has to say where the flag is set. The reason it gives still belongs in the constructor: input_ must be the only write end of the fake's standard input, or closing it would not end that input. I keep that explanation next to the place where the pipes are opened and change only its beginning.

Ownership by the locals stops at the two Release calls. From there the members hold plain numbers again, and closing them is probably the job of the PrivateBus destructor, as it is today. I deliberately leave that handover before ReadLine, since ReadLine works on output_ and needs the member to be set by then.

The tests for the desktop bus and logind already talk to a fake through ReadLine, and the desktop one through WriteLine as well, so swapped ends would show up there at once. A dedicated check, if one is wanted, could construct a PrivateBus whose fake exits immediately and expect an empty Address and no hang. That would pin down the early closing of out.writeEnd, which is the only point in the constructor where the timing of a close matters to the result.

@@ -12,10 +12,51 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace reel::test {
+
+namespace {
+
+// Owns one file descriptor and closes it on Reset or at the end of its scope. -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's job.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are owned, and can be closed or handed on, separately.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // False when the system gives no pipe; the ends then stay as they were.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Splits PATH on ':' and tests each folder. Empty entries, as in "/bin::/usr/bin" or an unset
 // PATH, are skipped by the colon > pos check.
@@ -34,15 +75,10 @@
 }
 
 PrivateBus::PrivateBus(const std::vector<std::string>& fake) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child, so input_ is the only write end of
-    // the fake's standard input and closing it ends that input.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    // Open sets O_CLOEXEC, which keeps the parent's pipe ends out of the child, so input_ is the
+    // only write end of the fake's standard input and closing it ends that input.
+    if (!in.Open() || !out.Open()) return;
     std::vector<std::string> argv = {"dbus-run-session", "--"};
     argv.insert(argv.end(), fake.begin(), fake.end());
     std::vector<char*> args;
@@ -50,16 +86,16 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    in.readEnd.Reset();
     // The parent drops the child's ends. If the spawn failed, nothing then holds the write end, so
     // ReadLine returns "" at once and the address stays empty.
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    out.writeEnd.Reset();
+    input_ = in.writeEnd.Release();
+    output_ = out.readEnd.Release();
     if (rc != 0) pid_ = -1;
     const std::string ready = ReadLine();
     if (ready.rfind("ready ", 0) == 0) address_ = ready.substr(6);
